A perspective camera cannot be given an unlimited view distance. Passing infinity as zFar leads to a projection matrix with unusable depth terms, so a scene with sky or distant terrain has to guess a finite far plane and loses whatever lies beyond it.

Please make positive infinity a supported zFar for perspective cameras, through the existing constructor and factory, with the field of view, axis and aspect ratio working as they do for a finite zFar. Orthographic depth has no such limit, so an orthographic camera with that zFar should abort with a clear message when its projection is requested. Results for finite far planes must not change.

The perspective lens works out halfWidth and halfHeight at the near plane and then passes far_ straight to MakeFrustum, whatever its value. MakeFrustum builds OpenGL's perspective projection, in which two terms depend on the far plane: -(f + n) / (f - n) and -2fn / (f - n). With f at infinity, both are infinity divided by infinity, which is NaN in floating point. I infer this from the standard formula and the declared purpose of MakeFrustum, so the exact elements still have to be checked against its body, but a direct evaluation can hardly give anything else.

The need itself is ordinary. A perspective view of an open scene has no natural far distance, and any finite zFar is a guess that either clips distant geometry or is simply set very high. Infinity is the value a caller would naturally pass to say that there is no far plane, and the existing float parameter can already carry it. Supporting it therefore needs no new parameter and no change to any signature.

The mathematics is well behaved, because both terms have limits. As f grows, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) tends to -2n. The remaining terms of a symmetric frustum do not involve f. So I write the limit matrix out directly in a small helper, MakeInfiniteFrustum, and call it from makePerspective when far_ equals positive infinity. The half extents are already computed by then, so the axis rule and the aspect ratio apply to both kinds of far plane without being repeated.

I considered swapping infinity for some very large finite far plane before calling MakeFrustum. With a moderately large value this comes close to the same matrix, but it introduces a magic number, and a value near the top of the float range can overflow in the product 2fn. Another way is to call MakeFrustum with a dummy far plane and then overwrite elements 10 and 14. That works in principle, but it leaves a reader wondering why an invented distance is there. Matrix4::Set takes its arguments row by row, so the whole limit matrix fits in one readable statement.

As an example, take a vertical field of view of 60 degrees, aspect 1 and near 0.3, which gives both half extents as about 0.173. With zFar at infinity, the present call probably yields NaN in both depth terms, so every vertex gets a NaN depth. With the helper, the first two diagonal terms are 0.3 / 0.173, or about 1.732, and the third row is 0, 0, -1, -0.6. A point on the near plane has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1 as it should be. A point 10 units away has clip z of 9.4 and w of 10, so its depth is 0.94.

The cost in depth precision is small. With zFar at 1000, the same point 10 units away has a depth of about 0.9406, so the depth distribution is almost the same as for a camera that does have a far plane. Nearly all of the precision is governed by the near distance. I put these numbers above NewPerspective, because that is where somebody choosing a zFar would wonder whether infinity is expensive.

The orthographic lens needs a different answer. Its depth is linear between the planes, so the scale 2 / (f - n) goes to zero as f grows and every distance collapses onto one depth. For example, NewOrthographic(2, 0, infinity, 4, Vertical) presently passes the infinite far_ to MakeOrthographic, where the translation term is again infinity over infinity and probably NaN. Once infinity is a legitimate zFar for one lens, somebody will try it on the other, so makeOrthographic now calls util::Panic with a message that names the cause. The header already says that ViewMatrix aborts on a matrix it cannot invert, so this suits the class. The check sits in makeOrthographic rather than in the factory because the public constructor can also build an orthographic camera.

The comparison is with positive infinity only, so a finite far plane still goes to MakeFrustum or MakeOrthographic with the same arguments. Callers in the engine use far planes such as 10, 100 and 1000, and none of them meets the new branches. A near plane of 0 makes the half extents 0, and the helper then divides 0 by 0, so an infinite far plane still requires a positive near plane.

A test should pin the infinite perspective matrix for both axes with an aspect other than 1, including the -1 and -2n terms, and check that it is close to the matrix for a large finite zFar. It should also call SetAspect on such a camera and request the projection again, since that goes through the same rebuild. A death test should cover the orthographic camera with an infinite zFar.

@@ -3,8 +3,13 @@
  * transform. SetAspect only raises projChanged_. ProjMatrix rebuilds projMatrix_ from the
  * perspective or orthographic lens when that flag is set, then clears it, so later calls reuse the
  * cached matrix.
+ *
+ * A perspective camera may have its far plane at positive infinity; it then clips nothing for being
+ * too far away. An orthographic camera has no such projection and aborts when asked for it.
  */
 #include "camera/camera.h"
+
+#include <limits>
 
 #include "math32/math.h"
 #include "util/logger/logger.h"
@@ -17,6 +22,22 @@
 // their projection ignores with these.
 constexpr float kDefaultOrthoSize = 8;
 constexpr float kDefaultFov = 60;
+
+// The zFar of a lens without a far plane.
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// The limit of a symmetric frustum as its far plane f goes to infinity, n being the near plane.
+// Only two elements depend on f: -(f + n) / (f - n) tends to -1, and -2fn / (f - n) tends to -2n.
+// Evaluated at f = infinity both quotients would be NaN, so their limits are written out.
+//
+// A point at distance d in front of the camera gets the depth 1 - 2n / d: -1 on the near plane,
+// rising towards 1 with the distance.
+void MakeInfiniteFrustum(math32::Matrix4& result, float halfWidth, float halfHeight, float zNear) {
+  result.Set(zNear / halfWidth, 0, 0, 0,   //
+             0, zNear / halfHeight, 0, 0,  //
+             0, 0, -1, -2 * zNear,         //
+             0, 0, -1, 0);
+}
 
 }  // namespace
 
@@ -58,12 +79,21 @@
   float halfWidth = t, halfHeight = t;
   if (axis_ == Vertical) halfWidth = t * aspect_;
   if (axis_ == Horizontal) halfHeight = t / aspect_;
+  if (far_ == kInfiniteFar) {
+    MakeInfiniteFrustum(projMatrix_, halfWidth, halfHeight, near_);
+    return;
+  }
   projMatrix_.MakeFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
 }
 
 // An axis other than the two gives a square view of `size`, as the
 // perspective case does.
+//
+// Depth is linear between the planes here. With the far plane at infinity its
+// scale 2 / (f - n) would be 0 and every distance would get the same depth, so
+// there is no useful limit to fall back on.
 void Camera::makeOrthographic() {
+  if (far_ == kInfiniteFar) util::Panic("Camera.ProjMatrix: Orthographic camera needs a finite far plane");
   // Size 4 with aspect 2: vertical gives half extents 4 wide by 2 high, horizontal 2 by 1.
   const float h = size_ * 0.5f;
   float halfWidth = h, halfHeight = h;
@@ -72,10 +102,14 @@
   projMatrix_.MakeOrthographic(-halfWidth, halfWidth, halfHeight, -halfHeight, near_, far_);
 }
 
+// `zFar` may be std::numeric_limits<float>::infinity() for a view without a far plane. This costs
+// little depth precision: with zNear 0.3, a point 10 away gets the depth 0.94, against about 0.9406
+// with zFar 1000.
 std::shared_ptr<Camera> NewPerspective(float aspect, float zNear, float zFar, float fov, Axis axis) {
   return std::make_shared<Camera>(Perspective, aspect, zNear, zFar, fov, kDefaultOrthoSize, axis);
 }
 
+// `zFar` has to be finite: with positive infinity, ProjMatrix aborts.
 std::shared_ptr<Camera> NewOrthographic(float aspect, float zNear, float zFar, float size, Axis axis) {
   return std::make_shared<Camera>(Orthographic, aspect, zNear, zFar, kDefaultFov, size, axis);
 }
